The CLDFB fuzz target checks frames of one channel only. `cldfbAnalyzeFrames` and `cldfbSynthesizeFrames` promise the same results as the one-channel calls, and filter memory that lets both ways be mixed on a bank, but the target never tests that promise. Please have it compare one to four channels processed together with the same channels processed one at a time. Cover analysis and synthesis, a partial first frame, an interleaved input with or without an unused column, and a change of way between frames. Inputs that exist today must keep their rate and sample data.

The head comment of the target says what it promises today: a frame with a sample count equals the frame with the missing samples silent, split synthesis equals whole synthesis, and bounded input comes back delayed by M samples. Each of these is a statement about one channel on one bank. The library also has `cldfbAnalyzeFrames` and `cldfbSynthesizeFrames`, which take several channels at once, and the target does not call them.

That gap matters because the header makes a strong claim about those two functions. Every row and the filter memory each bank carries into the next call are supposed to be the bits the one-channel call gives, so a caller may mix the two on a bank. The header also describes the analysis as one channel per SIMD lane, so it probably has code of its own for gathering lanes and for loading and storing the state. Mistakes there are easy to make and hard to hear, and the one-channel checks cannot find them.

The simplest comparison runs one set of banks through the one-channel function for both frames and another set through the joint function for both frames. I don't want that, because it leaves mixing untested. A joint function that stored its state in some lane order of its own and read it back in the same order would pass. Instead I keep two sets of banks and exchange the two ways between frames. In frame 0, set 0 goes channel by channel and set 1 goes in one call. In frame 1, set 1 goes channel by channel and set 0 goes in one call.

With that exchange, each way starts frame 1 from the memory the other way left behind. If the joint call stores a wrong state in frame 0, the one-channel call in frame 1 continues from it and its result differs from the other set. I could compare the `state` arrays directly, but the header says that only the first 10 M floats of a synthesis state count between frames, and the rest may be scratch space. Comparing the output of the next frame tests only what the header promises.

The channels need different signals, or a swapped lane would go unnoticed. I take them from `input`, which is already there: channel `ch` of frame `f` reads frame `(f + ch) % FRAMES`, rotated by `7 * ch` samples. Channel 0 is then the plain input, and channels 0 and 2 share a frame but differ in rotation. For synthesis I only rearrange row pointers: channel `ch` takes the rows of `synthesisRows[(f + ch) % FRAMES]`, starting at slot `ch`. No row data has to be copied, and the joint call gets row pointers that are not in ascending order.

The channel count has to come from the fuzz input, but reading another byte would shift everything after it and change what each saved input means. The setting byte has room. Bits 0 to 2 select the rate, 0x40 selects raw floats and 0x80 selects rows from the input, while 0x08, 0x10 and 0x20 select nothing. I use 0x08 and 0x10 for one to four channels and 0x20 for a spare column in the interleaved frame.

Take the setting byte 0x3A. Under the present lines it gives `RATES[2]`, which is 16000, with `rawFloats` and `rowsFromInput` both false, and that is exactly what the byte 0x02 gives. With the new lines both bytes keep that rate and those two flags, but 0x3A also means four channels with an `inputStride` of 5, while 0x02 means one channel with a stride of 1. Here M is 20 and `frame` is 320, so the interleaved frame for 0x3A holds 1600 floats.

I stop at four channels on purpose. The header speaks of one channel per SIMD lane and gives no upper bound for `channelCount`. Four floats is the narrowest vector width in common use, so one to four covers a single lane, partly filled vectors and a full vector without leaning on a limit the header doesn't state. Whether larger counts are meant to work is a question for the implementation, and it would have to be checked before a test relies on it.

The spare column checks the indexing `input[n * inputStride + c]`. When the stride equals the channel count, code that steps by `channelCount` instead of `inputStride` still gives the right answer. With the extra column it reads the wrong samples. I fill that column by the same formula as the channels, so it carries a signal rather than silence, and a channel that picks it up by mistake gives different rows in general.

Frame 0 of the analysis uses `partialCount`, so the joint call has to treat the rest of the frame as zeros too. Only the first `(partialCount + M - 1) / M` rows are written in that case, so only those may be compared. With M at 20 and `partialCount` at 50, that is 3 rows. If `partialCount` is 0, no row is compared in frame 0, but all 16 rows of frame 1 still are, and they show whether an empty frame leaves the same memory. Frame 1 passes -1 and so reads the whole frame.

Synthesis follows the same plan, with `splits[0]` as the sample count of frame 0. The header says a partial call overwrites whole slots, so I compare the count rounded up to a multiple of M: a count of 50 at M = 20 gives 60 samples. Frame 1 is a whole frame after that partial call, so it also tests the overlap that the joint call leaves for the next one. The analysis banks are closed first, and the same array then holds the synthesis banks.

Raw floats need some care, because any bit pattern can arrive, NaN included. When both operands of an addition are NaN, the payload of the result can depend on the order of the operands, and the two functions may well order them differently. A `memcmp` could then fail where no caller would see a difference. `sameValues` therefore accepts equal bits, or NaN on both sides, and nothing else, so a wrong sign of zero or a last-bit difference still counts. The existing checks keep `sameBits`, since each of them compares a function with itself.

Opening and closing a set of banks happens four times each, so two short helpers on top of `openBank` and `cldfbClose` are worthwhile, and a failed opening is still reported by the check in `openBank`. The larger arrays are static, like the target's other buffers, so the stack doesn't grow much. The loops use `ch` for the channel because `c` is already a bank in that function.

The new checks should pin down three things: the rows of every channel match in both frames, the synthesised samples match in both frames, and this holds whichever way each bank took first. The failure messages name the frame, the channel and the channel count, and for analysis the slot as well, which is enough to tell a lane mix-up from a state that was carried over wrongly. The present checks stay as they are, and the head comment gains a sentence for the new promise.

@@ -1,6 +1,8 @@
 // The filter bank at every band count on any input: a frame analysed with a sample count equals
 // the frame analysed whole with the missing samples silent; a frame synthesised in several calls
 // of allowed sample counts equals the frame synthesised in one; the calls that follow agree too.
+// Several channels in one call equal the same channels one by one, also when a bank changes from
+// one way to the other between frames.
 // Bounded input keeps every value finite and comes back delayed by M samples.
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,7 @@
 const int RATES[] = {8000, 12800, 16000, 24000, 25600, 32000, 48000};  // 10 .. 60 bands
 const int MAX_FRAME = 960;
 const int FRAMES = 2;
+const int MAX_CHANNELS = 4;  // of the calls for several channels
 
 struct Rows {
     float re[16][60];
@@ -37,9 +40,35 @@
     return bank;
 }
 
+void openBanks(CldfbBank **banks, int count, int kind, int rate)
+{
+    for (int i = 0; i < count; i++) {
+        banks[i] = openBank(kind, rate);
+    }
+}
+
+void closeBanks(CldfbBank **banks, int count)
+{
+    for (int i = 0; i < count; i++) {
+        cldfbClose(&banks[i]);
+    }
+}
+
 bool sameBits(const float *a, const float *b, int n)
 {
     return memcmp(a, b, (size_t)n * 4) == 0;
+}
+
+// Equal bits, or a NaN on both sides: which NaN an operation on two of them returns depends on the
+// order of its operands, which may differ between the calls for one and for several channels.
+bool sameValues(const float *a, const float *b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!sameBits(a + i, b + i, 1) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 float floatOf(uint32_t bits)
@@ -58,6 +87,8 @@
     const int rate = RATES[(setting & 7) % 7];
     const bool rawFloats = (setting & 0x40) != 0;  // any bits, else 16-bit samples / 32768
     const bool rowsFromInput = (setting & 0x80) != 0;
+    const int channelCount = 1 + ((setting >> 3) & 3);             // 1 .. MAX_CHANNELS
+    const int inputStride = channelCount + ((setting >> 5) & 1);  // with or without a spare column
     const int M = (int)lroundf((float)rate / 800.0f);
     const int frame = 16 * M;
     const int partialCount = fuzzWord(&bytes) % (frame + 1);
@@ -104,6 +135,48 @@
     cldfbClose(&b);
     cldfbClose(&c);
 
+    // Analysis of several channels: frame 0 channel by channel on bank set 0 and in one call on
+    // set 1, then frame 1 the other way round, each way going on from the other's filter memory.
+    static float interleaved[MAX_FRAME * (MAX_CHANNELS + 1)];
+    static float channelInput[MAX_CHANNELS + 1][MAX_FRAME];
+    static Rows channelRows[2][MAX_CHANNELS];
+    CldfbBank *banks[2][MAX_CHANNELS];
+    openBanks(banks[0], channelCount, CLDFB_ANALYSIS, rate);
+    openBanks(banks[1], channelCount, CLDFB_ANALYSIS, rate);
+    for (int f = 0; f < FRAMES; f++) {
+        const int alone = f % 2, joint = 1 - alone;  // bank sets
+        const int count = f == 0 ? partialCount : -1;
+        for (int n = 0; n < frame; n++) {
+            for (int ch = 0; ch < inputStride; ch++) {
+                channelInput[ch][n] = input[(f + ch) % FRAMES][(n + 7 * ch) % frame];
+                interleaved[n * inputStride + ch] = channelInput[ch][n];
+            }
+        }
+        float *const *re[MAX_CHANNELS];
+        float *const *im[MAX_CHANNELS];
+        for (int ch = 0; ch < channelCount; ch++) {
+            Rows *rows = &channelRows[alone][ch];
+            pointRows(rows, M);
+            pointRows(&channelRows[joint][ch], M);
+            re[ch] = channelRows[joint][ch].reRows;
+            im[ch] = channelRows[joint][ch].imRows;
+            cldfbAnalyzeFrame(channelInput[ch], rows->reRows, rows->imRows, count,
+                              banks[alone][ch]);
+        }
+        cldfbAnalyzeFrames(interleaved, inputStride, channelCount, re, im, count, banks[joint]);
+        const int rowsWritten = f == 0 ? (partialCount + M - 1) / M : 16;
+        for (int ch = 0; ch < channelCount; ch++) {
+            for (int t = 0; t < rowsWritten; t++) {
+                FUZZ_CHECK(sameValues(re[ch][t], channelRows[alone][ch].reRows[t], M) &&
+                               sameValues(im[ch][t], channelRows[alone][ch].imRows[t], M),
+                           "frame %d slot %d: joint analysis differs in channel %d of %d", f, t, ch,
+                           channelCount);
+            }
+        }
+    }
+    closeBanks(banks[0], channelCount);
+    closeBanks(banks[1], channelCount);
+
     // Synthesis of the analysed (or raw) rows: frame 0 in calls of the given sample counts, then
     // frame 1 whole, against both frames whole.
     static Rows synthesisRows[FRAMES];
@@ -142,6 +215,40 @@
     cldfbClose(&s1);
     cldfbClose(&s2);
 
+    // Synthesis of several channels, the bank sets used as in the analysis; frame 0 is partial.
+    static float channelOutput[2][MAX_CHANNELS][MAX_FRAME];
+    openBanks(banks[0], channelCount, CLDFB_SYNTHESIS, rate);
+    openBanks(banks[1], channelCount, CLDFB_SYNTHESIS, rate);
+    for (int f = 0; f < FRAMES; f++) {
+        const int alone = f % 2, joint = 1 - alone;
+        const int count = f == 0 ? splits[0] : -1;
+        const int written = f == 0 ? (splits[0] + M - 1) / M * M : frame;
+        const float *reRows[MAX_CHANNELS][16];
+        const float *imRows[MAX_CHANNELS][16];
+        const float *const *re[MAX_CHANNELS];
+        const float *const *im[MAX_CHANNELS];
+        float *outputs[MAX_CHANNELS];
+        for (int ch = 0; ch < channelCount; ch++) {
+            const Rows *rows = &synthesisRows[(f + ch) % FRAMES];
+            for (int t = 0; t < 16; t++) {
+                reRows[ch][t] = rows->reRows[(t + ch) % 16];
+                imRows[ch][t] = rows->imRows[(t + ch) % 16];
+            }
+            re[ch] = reRows[ch];
+            im[ch] = imRows[ch];
+            outputs[ch] = channelOutput[joint][ch];
+            cldfbSynthesizeFrame(re[ch], im[ch], channelOutput[alone][ch], count, banks[alone][ch]);
+        }
+        cldfbSynthesizeFrames(re, im, outputs, channelCount, count, banks[joint]);
+        for (int ch = 0; ch < channelCount; ch++) {
+            FUZZ_CHECK(sameValues(outputs[ch], channelOutput[alone][ch], written),
+                       "frame %d: joint synthesis differs in channel %d of %d", f, ch,
+                       channelCount);
+        }
+    }
+    closeBanks(banks[0], channelCount);
+    closeBanks(banks[1], channelCount);
+
     if (!rawFloats) {
         // |x| <= 1: finite everywhere, and the round trip is the input M samples later.
         for (int f = 0; f < FRAMES; f++) {
